ZipWriter marks every member name as UTF-8 but accepts names that are not valid UTF-8, so the archive makes a false claim about them and readers may garble or reject them. Adding such a member should fail with a clear "zip: ..." error and leave the writer unchanged.

append_shared_fields writes kFlagUtf8 unconditionally, in both the local and the central header, so every member declares its name to be UTF-8. add turns "\" into "/", then checks the member count, the name's length and the data size, but it does not look at the name's bytes. The bundler probably derives member names from file system paths, and on Linux a path can hold any bytes except NUL and "/". A file name left over from a Latin-1 system therefore ends up in an archive that misdescribes it.

I could clear the flag for such names, but a ZIP name without it is conventionally read as CP437, which would be just as wrong for Latin-1 bytes. Converting the name would mean guessing its encoding. Refusing the member fits how add already treats input the format cannot hold. The check goes next to the name length check, before the Member is built, so a refused name leaves members and offset as they were. The message ends with the name, as the one for an oversized member does, so that the user can find the file.

Take the name "caf\xE9". Today it passes the length check and is written with the UTF-8 flag. With the check, 0xE9 announces two continuation bytes and none follow, so add throws "zip: member name is not valid UTF-8: " followed by the name. The proper spelling "caf\xC3\xA9" decodes to U+00E9 and is accepted as before.

Counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are also malformed, so the helper decodes each code point and checks its range. An empty name must stay legal, since the tests add 65535 members named "", and the loop simply does not run for it. Tests should pin down a truncated sequence, a stray continuation byte, an overlong form, a surrogate, and valid names of two, three and four bytes per character. They should also check that finish returns the same bytes before and after a refusal.

@@ -42,8 +42,28 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points above U+10FFFF.
+bool is_utf8(const std::string& s) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < extra) return false;
+    uint32_t cp = extra ? lead & (0x3F >> extra) : lead;
+    for (size_t k = 0; k < extra; ++k) {
+      const uint8_t byte = uint8_t(s[i++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (byte & 0x3F);
+    }
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // The run of fields a local header and a central one have in common: from
-// the flags to the name's length.
+// the flags, which call the name UTF-8 (add() checks it), to the name's length.
 void append_shared_fields(std::vector<uint8_t>& out, const ZipWriter::Member& m) {
   append_u16le(out, kFlagUtf8);
   append_u16le(out, m.method);
@@ -62,6 +82,7 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   if (members.size() >= kMaxMembers) fail("zip: too many members (at most 65535)");
   if (name.size() > 0xFFFF) fail("zip: member name longer than 65535 bytes");
+  if (!is_utf8(name)) fail("zip: member name is not valid UTF-8: " + name);
   if (size > kDeflateMaxInput) fail("zip: member too large (2 GiB or more): " + name);
 
   Member m;
